The test that a state machine ignores an event without the state-machine bit only checks that browse is still current. A machine that wrongly reacted by re-entering browse would pass too, because re-entering keeps the same state. The test should tell an ignored event from one that re-enters browse, both for an event class with a transition and for one without.

The test clears `flagStateMachine` on a `CToggleNavModeEvent`, hands it to the machine and expects `machine.current` to equal `machine.browse.get()`. That rules out a move to navigation, but it does not prove that the event is ignored. The contract of `CFSM` gives an event three outcomes: it follows its transition, it re-enters the current state when there is no transition or one back to the same state, or it does not count because the bit is missing. The last two leave the same state current, so the assertion cannot separate them.

The cause is in the fixture. `TwoStates` builds both states as `CNopState`, whose `enter`, `leave` and `onReenter` have empty bodies, so a reaction that does not change the state leaves no trace. Suppose a faulty machine treats an event without the bit as one that has no transition and calls `onReenter` on browse. Today `machine.current` is still browse and the test passes. With a re-entry counter in the state, that machine gives 1 where the test expects 0, and the test fails. A machine that honours the bit gives 0.

I put the counters in a small state derived from `CNopState`, rather than recording more in `stateChanged`. That hook reports the state that has just become current, and its contract does not say whether a re-entry goes through it, so an expectation built on it would be a guess. `onReenter` is documented as what the state runs when an event finds no transition, which is the signal I need. The counters live in the state object and not in `TwoStates`, because the base destructor of a machine may still leave the current state after the members of the derived fixture are gone. The derived state needs no class record of its own: it keeps the one of `CNopState`, and deleting it through that class is safe because the counted base has a virtual destructor.

A zero count means little unless the counter is known to move. So after the ignored events the test sends a `CToggleMapModeEvent` with its bit intact. Browse has no transition for that class, so the machine stays in browse and the re-entry count becomes 1. The same class with the bit cleared goes in first and must leave the count at 0. This covers the unmatched class as well as the matching one, and within that pair the bit is the only difference.

The final toggle still has to reach navigation. There I also expect one leave of browse, one enter of navigation and a re-entry count that stays at 1, which pins a real transition as distinct from a re-entry. I do not check how often browse is entered at start, since that says nothing about the bit. The existing assertions stay, and the comment that calls the states do-nothing has to change because they now count.

@@ -54,11 +54,20 @@
     EXPECT_EQ(placed.m_Lon, 37.5f);
 }
 
+// A waiting state that counts what the machine runs on it. Re-entering a state leaves it current,
+// so only the counts tell a re-entry from an ignored event.
+struct CountingState : CNopState {
+    void enter(CRefPtr<CEvent>&) override { ++enters; }
+    void leave(CRefPtr<CEvent>&) override { ++leaves; }
+    void onReenter(CRefPtr<CEvent>&) override { ++reenters; }
+    int enters = 0, leaves = 0, reenters = 0;
+};
+
 // Browse and navigation, moved by "togglenavmode".
 struct TwoStates : CFSM {
-    // Two do-nothing states with a single transition, browse to navigation, keyed by the
+    // Two counting states with a single transition, browse to navigation, keyed by the
     // toggle-nav-mode class record.
-    TwoStates() : browse(new CNopState), navigation(new CNopState) {
+    TwoStates() : browse(new CountingState), navigation(new CountingState) {
         addTransition(CRefPtr<CFSMState>(browse), &CToggleNavModeEvent::classInfo(), CRefPtr<CFSMState>(navigation));
     }
     void getInitialState(CRefPtr<CFSMState>& state) override { state = browse; }
@@ -66,7 +75,7 @@
     // state here as well.
     void stateChanged(CFSMState* state) override { current = state; }
     void finished() override {}
-    CRefPtr<CNopState> browse, navigation;
+    CRefPtr<CountingState> browse, navigation;
     CFSMState* current = nullptr;
 };
 
@@ -82,9 +91,25 @@
     // is missing.
     machine.handle(cleared);
     EXPECT_EQ(machine.current, machine.browse.get());
+    EXPECT_EQ(machine.browse->leaves, 0);
+    EXPECT_EQ(machine.browse->reenters, 0);
+    // A class without a transition would re-enter browse; without the bit it must not do even that.
+    CRefPtr<CEvent> clearedUnmatched(new CToggleMapModeEvent);
+    clearedUnmatched->m_Flags &= ~CEvent::flagStateMachine;
+    machine.handle(clearedUnmatched);
+    EXPECT_EQ(machine.current, machine.browse.get());
+    EXPECT_EQ(machine.browse->reenters, 0);
+    // The same class with the bit does re-enter, so the zero counts above mean something.
+    CRefPtr<CEvent> unmatched(new CToggleMapModeEvent);
+    machine.handle(unmatched);
+    EXPECT_EQ(machine.current, machine.browse.get());
+    EXPECT_EQ(machine.browse->reenters, 1);
     CRefPtr<CEvent> event(new CToggleNavModeEvent);
     machine.handle(event);
     EXPECT_EQ(machine.current, machine.navigation.get());
+    EXPECT_EQ(machine.browse->leaves, 1);
+    EXPECT_EQ(machine.browse->reenters, 1);
+    EXPECT_EQ(machine.navigation->enters, 1);
 }
 
 // shared() hands out one instance, and each arm() overwrites all of its fields, so the second
